The tooltip a label shows on hovering and the tooltip `ElidedLabel::toolTipFor` reports are decided separately, though they must agree. A change to one can leave the other behind, and a check made through `toolTipFor` would then no longer describe what the user sees. Decide in one place whether an elided text gets a tooltip and what it says. Behaviour stays as it is.

Two functions answer the same question here. `showToolTip` lays out the label, returns false when nothing is elided, and otherwise passes `ElidedText::toolTip(label->text(), QToolTip::font())` to `QToolTip::showText`. `ElidedLabel::toolTipFor` lays out the label again, tests `isElided()` again, and builds the text with the same expression, falling back to `label->toolTip()`. The condition, the source text and the font are all written twice. The tests ask `toolTipFor` about labels, so its value lies in matching the hover behaviour, yet nothing ties the two together. If someone changed the font or the condition in `showToolTip` alone, a check through `toolTipFor` would still pass.

I want one helper, `elidedToolTip`, that owns both the condition and the text. It returns true and fills in a string when part of the text is left out, and returns false without touching the string otherwise. `showToolTip` keeps only the event side: the cast to `QHelpEvent`, the position and the call to `QToolTip::showText`. `toolTipFor` keeps only the fallback to the label's own tooltip.

The obvious alternative is to have `showToolTip` call `toolTipFor` and show whatever comes back. That does not work, because `toolTipFor` merges the two cases: its caller cannot tell an elided text from a label's own tooltip, while `showToolTip` has to return false for the latter so that the event is left for other handling, probably `QLabel`'s own. Returning a plain string and treating an empty one as "not elided" would be shorter, but it would make the decision depend on `ElidedText::toolTip` never giving an empty result. A separate bool keeps the decision exactly where it is now, on `isElided()`.

Take a label whose own tooltip is "Host" and whose text is "short", with enough room for it. Today `showToolTip` returns false and `toolTipFor` returns "Host". With the helper, `elidedToolTip` returns false, so both results are the same. If the label is too narrow for "short", `isElided()` is true: today both functions use `ElidedText::toolTip("short", QToolTip::font())`, and "Host" is not used. Afterwards the helper produces that same string once for each call, `showToolTip` shows it and returns true, and `toolTipFor` returns it. A label with no tooltip of its own and a text that fits still gives an empty string from `toolTipFor`.

Each call still does a single layout, and the tooltip text is still built only for an elided label, so the cost does not change. The helper takes a `const QLabel *`, because `toolTipFor` has only that, and its signature stays as it is for callers. The existing check that a fitting text reports an empty tooltip should keep passing. A useful test would set an own tooltip on a label and compare `toolTipFor` at a wide and a narrow size, which pins down both outcomes of the shared decision.

@@ -87,15 +87,26 @@
     }
 }
 
+// Decides whether a label's text needs a tooltip of its own, and what it says: when part of the
+// text is left out, puts more of it into toolTip and answers true. Otherwise answers false and
+// leaves toolTip alone; the label's own tooltip applies then.
+bool elidedToolTip(const QLabel *label, QString *toolTip)
+{
+    if (!layoutOf(label).isElided())
+        return false;
+    *toolTip = ElidedText::toolTip(label->text(), QToolTip::font());
+    return true;
+}
+
 // Shows more of an elided text on hovering; true when the event is dealt with.
 bool showToolTip(QLabel *label, QEvent *event)
 {
-    const ElidedText layout = layoutOf(label);
-    if (!layout.isElided())
+    QString text;
+    if (!elidedToolTip(label, &text))
         return false;
     // Callers pass only QEvent::ToolTip events, which Qt delivers as QHelpEvent.
     const auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(), ElidedText::toolTip(label->text(), QToolTip::font()), label);
+    QToolTip::showText(help->globalPos(), text, label);
     return true;
 }
 
@@ -149,8 +160,10 @@
 
 QString ElidedLabel::toolTipFor(const QLabel *label)
 {
-    if (layoutOf(label).isElided())
-        return ElidedText::toolTip(label->text(), QToolTip::font());
+    // The same decision as on hovering, so the answer is what the user gets to see.
+    QString text;
+    if (elidedToolTip(label, &text))
+        return text;
     return label->toolTip();
 }
 
